Answering a friend or group request can leave the simulated tables wrong. A malformed `approve`, `remark` or `reason` reports failure but still uses up the flag, so a corrected retry cannot work. Approving an invitation does nothing if the group is known but the bot is not in it. Approving a join request for someone already in the group still announces an increase. When the bot is kicked, records of former members survive a later invitation. Pending join requests also outlive a group the bot has left or been kicked from. Please make these cases consistent, so tests can trust the state.

I start with the order of work in the two handlers that answer requests. `setFriendAddRequest` moves the entry out of `requests_`, erases it, and then reads `approve` and `remark`. `setGroupAddRequest` does the same with `reason` and `approve`. These reads go through `optBool` and `optText`, which probably throw a bad-parameter failure for a value they cannot read. By then the entry is gone, so the caller gets a failure and the table has changed anyway.

This breaks a promise that the server makes to its users, namely that the tables change only when an action gets a success reply. A test that sends a bad answer on purpose and then a good one would see the second fail as well, with FLAG_NOT_FOUND. That points the reader at the flag and away from the malformed value.

Take a pending friend request with the flag "flag-3" and an answer whose `approve` is an array. Under the present lines the entry is erased, then reading `approve` fails, and a second answer with `approve` true finds no such flag. Under the new lines the read fails while the entry is still in `requests_`, so the second answer finds it and adds the friend.

The remedy is to read every parameter first and erase afterwards. The alternative is to catch the failure and put the request back, but that needs a copy and a rethrow to undo something that need not happen at all. The lookup by flag stays ahead of the other reads, so an unknown flag still wins over a malformed parameter. In the group handler the subtype and manager checks also keep their place before `reason` and `approve`.

The second problem is in the invitation branch of `setGroupAddRequest`. It runs only under `!world_.FindGroup(r.GroupId)`, so it treats a known group as one that the bot is already in. The two are not the same. `memberLeave` erases the whole group only when the bot is kicked; when the bot leaves by itself, only its entry in `Members` goes, and the group stays in `world_.Groups`.

With the ordinary values, let bot 10000 leave group 100001 through `memberLeave` with `kicked` false, and let user 20001 then invite it back. Under the present lines an approval removes the request, finds the group, skips the branch and returns success, yet the bot is still missing from the member list and no notice is raised. Under the new lines the bot is appended to `Members`, and a `group_increase` notice follows with the subtype "invite", operator 20001 and user 10000.

So the question to ask is whether the bot is a member, not whether the group exists. If the bot is already listed, the approval changes nothing, as happens now for a known group. Otherwise an unknown group is created first, and both the inviter and the bot are then put in it. The inviter is added to a known group too if missing, because someone who invites has to belong there, and the present code already assumes so when it makes a group.

I keep the details of the created group: the inviter comes before the bot in the list, the inviter's `JoinTime` stays 0, and the bot's takes the current time. The bot's own entry is still filled by hand from `SelfNickname` rather than with the fallback to the id's digits, so a world whose bot has no nickname gives the same entry as today.

Approving a join request has a smaller flaw. The present lines avoid listing a user twice, with a comment saying that `memberJoin` may have run while the request was pending. The notice is pushed outside that check, however. `memberJoin` has already returned its own `group_increase`, so a bot with action notices on would be told twice about one join. Raising the notice only when the list has grown settles that, and the answer itself remains a success.

The remaining cases concern what outlives a group. `setGroupLeave` erases the records in `former_` for the group, but the kick branch of `memberLeave` does not. It even stores the bot's own record just before the group disappears. If the bot is later invited back and the group is created afresh, those stale records are there under the same group id, and a cached member lookup would probably serve them.

Join requests have the same trouble on both paths. Neither a leave nor a kick touches `requests_`, so a request to join the vanished group stays pending, and answering it stops at `needGroup`. I drop these together with the former records. The visible result is that such a flag now reports FLAG_NOT_FOUND instead of GROUP_NOT_FOUND. Invitations stay, since they are meaningful for a group the tables do not know, and friend requests have an empty subtype, so the filter on "add" passes them by.

For the shared parts I prefer small free functions beside the other helpers. The class declaration lives in the header, and new member functions would have to be declared there for what are a few lines of list handling. Dropping a group's leftovers has to work on `former_` and `requests_`, and `Request` is a private type, so that helper is a template that takes both containers and never names the type. Building a member entry moves out of `memberJoin` as well, which keeps the digits fallback in one place.

The order of statements needs care in two spots. In `memberLeave`, `m` points into the member list, so the copy into `former_` has to stay ahead of the erase, which is why it moves into the branch that uses it. In `setGroupAddRequest`, `pending` dangles once the entry is erased, so all later code reads `r`. The group pointer is looked up after the checks and is taken again from `emplace_back` when a group is created. For a join request it cannot be null, because `needGroup` has just succeeded for the same id.

A test should answer each kind of request with an unreadable `approve`, then again with a valid one, and expect the second to work. It should let the bot leave and be invited back, checking the member list and the notice, and approve a join for a user who has joined in the meantime, expecting one entry and no notice. Finally, it should kick the bot from a group with a former member and a pending join request, approve an invitation, and expect neither of them to remain.

@@ -99,6 +99,36 @@
   std::optional<std::string> t = optText(p, key);
   if (!t || t->empty()) throw badParam(key);
   return *t;
+}
+
+// A new entry for a group's member list. With no nickname given, the id's digits stand in: user 42
+// is called "42".
+Member newMember(int64_t user, std::string nickname, int64_t joinTime) {
+  Member m;
+  m.UserId = user;
+  m.Nickname = nickname.empty() ? std::to_string(user) : std::move(nickname);
+  m.JoinTime = joinTime;
+  return m;
+}
+
+// Adds the member unless the user is listed already, and tells whether the list has grown. This
+// keeps a user id from appearing twice in Members.
+bool admit(GroupTable& group, Member m) {
+  if (group.FindMember(m.UserId)) return false;
+  group.Members.push_back(std::move(m));
+  return true;
+}
+
+// Drops what is kept about a group that has gone from the tables: the records of its former
+// members, whose keys are pairs of group id and user id, and the requests to join it. Invitations
+// stay, since they may name a group the tables do not know. A template, because the type of a
+// request is private to Tables.
+template <class Former, class Requests>
+void forgetGroup(Former& former, Requests& requests, int64_t group) {
+  std::erase_if(former, [&](const auto& e) { return e.first.first == group; });
+  std::erase_if(requests, [&](const auto& e) {
+    return e.second.SubType == "add" && e.second.GroupId == group;
+  });
 }
 
 // A message value as CQ code text: a string as it is (or escaped when it is
@@ -359,12 +389,7 @@
     throw std::invalid_argument(std::to_string(user) + " is already in group " +
                                 std::to_string(group));
   }
-  Member m;
-  m.UserId = user;
-  // With no nickname given, the id's digits stand in: user 42 is called "42".
-  m.Nickname = nickname.empty() ? std::to_string(user) : std::move(nickname);
-  m.JoinTime = nowSeconds();
-  g->Members.push_back(std::move(m));
+  g->Members.push_back(newMember(user, std::move(nickname), nowSeconds()));
   // The user is a current member again, so the remembered record of the earlier stay is dropped.
   former_.erase({group, user});
   return notice(
@@ -389,15 +414,17 @@
     operatorId = owner == g->Members.end() ? 0 : owner->UserId;
   }
   std::string subType = !kicked ? "leave" : user == world_.SelfId ? "kick_me" : "kick";
-  // The record is copied before the erase below, which invalidates m. get_group_member_info can
-  // still answer from this copy.
-  former_[{group, user}] = *m;
-  // When the bot itself is kicked, the whole group goes, since the bot no longer sees it. The
-  // subtraction turns the pointer into an index, which relies on g pointing into world_.Groups.
-  // After either erase g and m must not be used, so the notice is built from the parameters.
+  // When the bot itself is kicked, the whole group goes, since the bot no longer sees it, and
+  // nothing about it is remembered. The subtraction turns the pointer into an index, which relies
+  // on g pointing into world_.Groups. After either erase g and m must not be used, so the notice
+  // is built from the parameters.
   if (user == world_.SelfId && kicked) {
     world_.Groups.erase(world_.Groups.begin() + (g - world_.Groups.data()));
+    forgetGroup(former_, requests_, group);
   } else {
+    // The record is copied before the erase below, which invalidates m. get_group_member_info can
+    // still answer from this copy.
+    former_[{group, user}] = *m;
     g->Members.erase(g->Members.begin() + (m - g->Members.data()));
   }
   return notice(
@@ -823,8 +850,9 @@
   // Copied because g no longer names this group once the list has been erased from.
   int64_t group = g.GroupId;
   world_.Groups.erase(world_.Groups.begin() + (&g - world_.Groups.data()));
-  // The records of former members go too; their keys are pairs of group id and user id.
-  std::erase_if(former_, [&](const auto& e) { return e.first.first == group; });
+  // The records of former members go too, and so do the join requests, which the bot can no longer
+  // answer.
+  forgetGroup(former_, requests_, group);
   return nullptr;
 }
 
@@ -845,12 +873,14 @@
   if (it == requests_.end() || !it->second.Friend) {
     throw Failure{100, "FLAG_NOT_FOUND", "请求不存在或已处理"};
   }
+  // Read while the request is still listed, so a malformed value leaves it pending and the flag
+  // can be answered again.
+  bool approve = optBool(p, "approve", true);
+  std::string remark = optText(p, "remark").value_or("");
   // Moved out before the erase, which destroys the entry. With the entry gone, the same flag
   // cannot be answered twice.
   Request r = std::move(it->second);
   requests_.erase(it);
-  bool approve = optBool(p, "approve", true);
-  std::string remark = optText(p, "remark").value_or("");
   // A user who is already a friend is not added again and raises no notice.
   if (approve && !world_.FindFriend(r.UserId)) {
     world_.Friends.push_back({r.UserId, r.Nickname, std::move(remark)});
@@ -859,6 +889,8 @@
   return nullptr;
 }
 
+// Answers a join request or an invitation. Every check comes before the request is removed, so an
+// answer that fails leaves it pending.
 Json Tables::setGroupAddRequest(const Json& p, std::vector<Json>& n) {
   auto it = requests_.find(needText(p, "flag"));
   if (it == requests_.end() || it->second.Friend) {
@@ -869,50 +901,51 @@
   std::string subType = optText(p, "sub_type").value_or(optText(p, "type").value_or(""));
   if (!subType.empty() && subType != pending.SubType) throw badParam("sub_type");
   // Only join requests need manager rights; for an invitation the bot need not be in the group
-  // yet. This and the sub_type check come before the removal below, so failing either leaves the
-  // request pending.
+  // yet.
   if (pending.SubType == "add") needManager(needGroup(pending.GroupId));
+  // The reason is read only to reject a malformed value.
+  optText(p, "reason");
+  bool approve = optBool(p, "approve", true);
   // From here on pending is a dangling reference, so the rest uses r.
   Request r = std::move(it->second);
   requests_.erase(it);
-  optText(p, "reason");
   // A refusal ends here: the request is gone, with no change to the group and no notice.
-  if (!optBool(p, "approve", true)) return nullptr;
+  if (!approve) return nullptr;
+  GroupTable* g = world_.FindGroup(r.GroupId);
   if (r.SubType == "add") {
-    GroupTable& g = needGroup(r.GroupId);
-    // The user may have joined by memberJoin while the request was pending, and must not be listed
-    // twice.
-    if (!g.FindMember(r.UserId)) {
-      Member m;
-      m.UserId = r.UserId;
-      m.Nickname = r.Nickname.empty() ? std::to_string(r.UserId) : r.Nickname;
-      m.JoinTime = nowSeconds();
-      g.Members.push_back(std::move(m));
-    }
+    // g is not null, as needGroup above has found the same group. The user may have joined by
+    // memberJoin while the request was pending; then nobody joins now and no notice is due.
+    if (!admit(*g, newMember(r.UserId, std::move(r.Nickname), nowSeconds()))) return nullptr;
+    former_.erase({r.GroupId, r.UserId});
     n.push_back(notice("group_increase", {{"sub_type", "approve"},
                                           {"group_id", r.GroupId},
                                           {"operator_id", world_.SelfId},
                                           {"user_id", r.UserId}}));
-  } else if (!world_.FindGroup(r.GroupId)) {
-    // Invited into a group the tables do not know: it appears with the bot
-    // and the inviter in it.
-    GroupTable g;
-    g.GroupId = r.GroupId;
-    g.GroupName = "群" + std::to_string(r.GroupId);
-    Member self;
-    self.UserId = world_.SelfId;
-    self.Nickname = world_.SelfNickname;
-    self.JoinTime = nowSeconds();
-    Member inviter;
-    inviter.UserId = r.UserId;
-    inviter.Nickname = r.Nickname.empty() ? std::to_string(r.UserId) : r.Nickname;
-    g.Members = {std::move(inviter), std::move(self)};
-    world_.Groups.push_back(std::move(g));
-    n.push_back(notice("group_increase", {{"sub_type", "invite"},
-                                          {"group_id", r.GroupId},
-                                          {"operator_id", r.UserId},
-                                          {"user_id", world_.SelfId}}));
-  }
+    return nullptr;
+  }
+  // An invitation has nothing to do if the bot is in the group already. A known group is not
+  // enough to tell: it stays in the tables when the bot leaves through memberLeave.
+  if (g && g->FindMember(world_.SelfId)) return nullptr;
+  if (!g) {
+    GroupTable created;
+    created.GroupId = r.GroupId;
+    created.GroupName = "群" + std::to_string(r.GroupId);
+    g = &world_.Groups.emplace_back(std::move(created));
+  }
+  // Whoever invites must be a member too. When the inviter joined is not known, hence the 0.
+  admit(*g, newMember(r.UserId, std::move(r.Nickname), 0));
+  Member self;
+  self.UserId = world_.SelfId;
+  self.Nickname = world_.SelfNickname;
+  self.JoinTime = nowSeconds();
+  admit(*g, std::move(self));
+  // Both are current members now, so records of an earlier stay are dropped.
+  former_.erase({r.GroupId, r.UserId});
+  former_.erase({r.GroupId, world_.SelfId});
+  n.push_back(notice("group_increase", {{"sub_type", "invite"},
+                                        {"group_id", r.GroupId},
+                                        {"operator_id", r.UserId},
+                                        {"user_id", world_.SelfId}}));
   return nullptr;
 }
 
